A DamageSurface works out whether it should be on only once, in PostInit. If it is switched after a checkpoint and the hero then respawns without the object being created again, it keeps the later state. The hero can therefore return to a floor that no longer matches the checkpoint. When a respawn is being prepared, the surface should go back to the state it would take at level start, using the same start flag and saved value. It should switch by the usual route, and a surface already on, warming up or off as required should be left undisturbed. Level start and the saved data stay as they are.

PostInit is where this object combines its two sources for being on: the u32 at kStartEnabledOffset in the argument record, and the word saved at a checkpoint. If either is non-zero it calls SwitchOn, otherwise it requests STATE_DISABLED. Init adds the object to the checkpoint group only, and the message switch has no case for a respawn. Once the object exists, nothing in these places makes it consult the saved word again. That is fine when a respawn recreates the object, but GameManager also announces respawns to a group, and a level control can respawn the hero in place. In that case the surface carries on in whatever state it had when the hero died.

Take a record whose start flag is 0 and a checkpoint that saved a non-zero word because the surface was on. The player then switches it off and dies. Today the object stays in STATE_DISABLED after an in-place respawn, although a reload from the same checkpoint would switch it on. With the new case, the combined test gives true and the requested state is STATE_DISABLED, so SwitchOn runs. The opposite example has a start flag of 0, a saved word of 0 and a surface switched on after the checkpoint. Today it stays on. Now the test gives false, the state is STATE_ENABLED, and STATE_DISABLED is requested.

The decision itself should exist once. I move it out of PostInit into a file-local function, StartsOn, which reads the record and the committed word exactly as PostInit does now, including a null record counting as not asking for on and a null saved pointer counting as not saved on. PostInit then only acts on the answer, so level start gives the same result as before, and the respawn case cannot drift away from it.

I considered letting the saved word win outright on a respawn, falling back to the start flag only when nothing is saved. That looks closer to the checkpoint, but the saved value is mbRegistered, which is still false while the first anticipation runs. A start-enabled surface whose checkpoint is reached during that warm-up saves 0, and the saved word alone would leave it off after the respawn. Using the level-start rule avoids that. The consequence is that a surface with start flag 1 and saved word 0 comes back on, which is also what PostInit does for those values.

Of the respawn messages the triggers share, I use kMsgRespawnPreparation with kGroupRespawnPreparation. GameManager schedules the preparation at 2 frames and the respawn at 4, so the request is made before the hero is put back. The post-respawn message comes at 6 frames, which could leave the hero standing on the wrong surface for a moment. AddGroupMask takes a mask, so Init can join both groups in one call.

The handler compares the wanted result with GetNextState before it requests anything. If the surface should be on, only STATE_DISABLED leads to SwitchOn, so an enabled surface does not repeat its warm-up and a running anticipation keeps its timer. If it should be off, a request is made only when the next state is something else. Real changes take the ordinary transitions, so the action lists attached to those transitions probably fire as they do for a normal switch. That seems right to me, because effects tied to the lists should follow the surface.

One thing still has to be checked. A disabled surface is probably deactivated as a game object, so the group message must reach it in that condition. I expect it does, since the switch-on action has to reach the same object, but a run in the engine should confirm it.

A test should cover both examples, plus flag 1 with saved word 0, and flag 0 with no saved record. It should also send the message to a surface that is already enabled and to one partway through anticipation, and check that neither gets a new state request. Finally, it should check that PostInit picks the same states as before for each combination of flag and saved word.

@@ -4,7 +4,9 @@
  * the disabled state or destroying the object unregisters them. Both directions walk the record's
  * entries through ForEachSurface and look the materials up anew, so no handle or index is kept
  * between them. mbRegistered ties it together: it stops a second registration or removal, and it
- * is the value saved at a checkpoint.
+ * is the value saved at a checkpoint. StartsOn reads that value back, both at level start and when
+ * a respawn is prepared, so a hero respawned in place meets the surfaces as a level start would
+ * set them.
  */
 #include "Gamelogic/BaseGameplay/Objects/DamageSurface.h"
 
@@ -81,6 +83,18 @@
     return block != nullptr ? static_cast<const ParamDescBlocks::DamageSurfaceDamageArgs*>(block->GetData()) : nullptr;
 }
 
+// Whether the surfaces belong on at level start: the record asks for it or a checkpoint saved
+// them on.
+bool StartsOn(const BaseArgs* args)
+{
+    if (args != nullptr && args->ReadField<uint32_t>(DamageSurface::kStartEnabledOffset, 0) != 0)
+        return true;
+    // Null when there is no saved record, which counts as not saved on; any non-zero word counts
+    // as on.
+    const uint8_t* saved = TriggerHelper::GetCommitted(kSavedSize);
+    return saved != nullptr && TriggerHelper::ReadU32(saved) != 0;
+}
+
 } // namespace
 
 BaseObject* GLInstanciateDamageSurface(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -112,18 +126,14 @@
 void DamageSurface::Init()
 {
     BaseLogic::Init();
-    GLAPIGameObj::AddGroupMask(kSelf, nullptr, TriggerHelper::kGroupCheckpoint);
+    GLAPIGameObj::AddGroupMask(kSelf, nullptr,
+                               TriggerHelper::kGroupCheckpoint | TriggerHelper::kGroupRespawnPreparation);
 }
 
 // On at start when the record asks for it or a checkpoint saved it on.
 void DamageSurface::PostInit()
 {
-    // Null when there is no saved record, which counts as not saved on; any non-zero word counts
-    // as on.
-    const uint8_t* saved = TriggerHelper::GetCommitted(kSavedSize);
-    const BaseArgs* args = GetArgs();
-    const bool startOn = args != nullptr && args->ReadField<uint32_t>(kStartEnabledOffset, 0) != 0;
-    if (startOn || (saved != nullptr && TriggerHelper::ReadU32(saved) != 0))
+    if (StartsOn(GetArgs()))
         SwitchOn();
     else
         SetNextState(STATE_DISABLED, kExecutingSlot);
@@ -174,6 +184,18 @@
         const GameObjHandle victim = *static_cast<const GameObjHandle*>(data);
         const bool hero = victim == PlayerData::smPlayerInfo.mhHero;
         TriggerHelper::Fire(GetArgs(), hero ? kOnHeroDamagedOffset : kOnOtherDamagedOffset);
+        return 1;
+    }
+    case TriggerHelper::kMsgRespawnPreparation: {
+        // Back to the state of a level start before the hero returns. A surface already there is
+        // left alone, and so is a running anticipation when the surface belongs on.
+        const uint32_t next = GetNextState(kExecutingSlot);
+        if (StartsOn(GetArgs())) {
+            if (next == STATE_DISABLED)
+                SwitchOn();
+        } else if (next != STATE_DISABLED) {
+            SetNextState(STATE_DISABLED, kExecutingSlot);
+        }
         return 1;
     }
     case TriggerHelper::kMsgCheckpointReached:
